When two HUD pictures of the demo data set are given the same tile number, the later one silently replaces the earlier, and the mistake shows only as a wrong picture in the game. Building the HUD art should fail with a message naming the tile number. The weapon 8 hands already collide with that weapon's own picture at 2566; this must be resolved without altering the finished art.

The HUD art function places pictures by writing to `set.tiles[number]`, and `tiles` is a plain `std::map`, so a second write to a number replaces the first picture without a word. Many of the numbers are computed, such as `2789 + c` and `3039 + c` for the fonts or `2563 + f` for the weapon 8 hands, so an overlap is hard to spot by reading. A wrong offset or a loop that runs one step too far would produce a well-formed data set with a wrong picture in it.

One overlap exists today. The weapon 8 loop runs `f` from 0 to 4 and writes hands to 2563 through 2567, and the next statement writes a `gun_tile` to 2566. The hand drawn for `f` equal to 3 is therefore thrown away. The result is the wanted one, but only because of the order of the two statements. If they were swapped, the weapon would vanish behind a hand and nothing would report it.

I want the check at the point of writing, where the number is known, and I want the table of assignments to keep its form. A small wrapper named `hud_set` with a `tiles` member does this: its `operator[]` records the number, throws `std::logic_error` if this call has already used it, and otherwise returns the entry of the caller's set. Inspecting the finished map afterwards would not work, because a map holds one picture per number and the evidence is gone by then. An exception suits the case better than a return value, since the function returns `void` and a collision is a mistake in the code, not in its input.

The record belongs to one call and covers only what that call writes. A number that is already in the caller's set from elsewhere is still replaced, and calling the function twice on the same `art_set` still works. This matters because the demo data builder and several tests pass in their own set. The parameter becomes `out` so that the wrapper can take the name `set`; its type stays the same, so callers compile as before. If the exception is thrown, the caller's set keeps the pictures written up to then, which I accept because the build has failed anyway.

With the check alone, the `gun_tile` at 2566 would throw "demo HUD art: tile 2566 is drawn twice", so the loop has to skip `f` equal to 3. Then 2563, 2564, 2565 and 2567 get the same hands as now, and 2566 gets the gun as now. Any other repeated number would also stop the build, so the remaining numbers have to be checked for overlaps. The tests that already build this art exercise the check on each run, and a useful extra one would pin that a second call on the same set succeeds.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "democanvas.h"
@@ -297,7 +300,29 @@
     return (font[u * 8 + 1 + row] & (0x40 >> col)) != 0;
 }
 
-void tools_write_demo_hud_art(art_set& set) {
+namespace {
+// ---- tile numbers ----
+// The caller's tiles, written through a check that one call draws each number
+// only once: a second picture at a number would silently hide the first.
+// Tiles that were in the set before the call may be replaced.
+struct tiles_once {
+    art_set& out;
+    std::set<int32_t> drawn;
+    art_tile& operator[](int32_t tile) {
+        if (!drawn.insert(tile).second)
+            throw std::logic_error("demo HUD art: tile " + std::to_string(tile) + " is drawn twice");
+        return out.tiles[tile];
+    }
+};
+
+struct hud_set {
+    tiles_once tiles;
+    explicit hud_set(art_set& out) : tiles{out, {}} {}
+};
+}  // namespace
+
+void tools_write_demo_hud_art(art_set& out) {
+    hud_set set(out);
     for (int c = 33; c <= 126; c++) {
         set.tiles[2789 + c] = big_glyph((char)c);
         set.tiles[3039 + c] = small_glyph((char)c, RAMP_GREY, 15);
@@ -374,8 +399,9 @@
     // weapon 7: two throwing hands
     set.tiles[2510] = hand_tile(64, 80, false);
     set.tiles[2511] = hand_tile(64, 80, true);
-    // weapon 8 (the access card hand shares 2563, 2564)
-    for (int f = 0; f < 5; f++) set.tiles[2563 + f] = hand_tile(56, 72, f & 1);
+    // weapon 8 (the access card hand shares 2563, 2564); 2566 among the hands is the weapon itself
+    for (int f = 0; f < 5; f++)
+        if (f != 3) set.tiles[2563 + f] = hand_tile(56, 72, f & 1);
     set.tiles[2566] = gun_tile(48, 64, RAMP_CYAN, 1, 0, false);
     // weapon 9: a ray gun
     set.tiles[2548] = gun_tile(72, 104, RAMP_PURPLE, 1, 0, false);
